The help for setting whether a Wi-Fi interface is active, and for adding to or listing its MAC addresses, leaves out facts a person needs. The active value cannot be read back, the MAC list has a maximum length, and the list has no effect while the interface's rule is off. When the service refuses an authentication change, or a MAC address being added or deleted, the tool offers no next step either. Please state those facts in the help of these commands, and give advice that fits the command with each of those three refusals.

A row of the model can carry two texts beyond its one-line help: `note`, a further help line, and `when_refused`, which is added to the service's refusal. In the Wi-Fi rows at issue, `add_auth` sets a `note` but no `when_refused`. `add_worded_run` sets neither, and it builds three different commands: `WIFI_CMD_ACTIVE`, `WIFI_CMD_MAC_ACL_ADD` and `WIFI_CMD_MAC_ACL_DEL`. `add_acl_list` sets neither as well. The tool's help and manual page are made from the model, so a fact that is missing here is missing there too.

The cause for the three worded runs is that they share one builder which only knows about `npos` and the verb. It cannot say anything specific about a command, because it does not know which command it is building. I could make it test `base.write_id` and choose a text, but `kSpecials` already maps each command to a builder in a row of its own. So I turn the shared part into `worded_run`, which returns a reference to the row, and give each command a short builder that adds its own text. The shared function can return something other than void because `kSpecials` no longer points to it directly.

For the active command, the useful fact is that it is write-only. It is built as a run, not as a get and set pair, and the model describes a whole configuration as the gets of all settings. A person who saves a configuration therefore does not find the active value in it, and nothing explains why. One `note` says so. I add no refusal advice here, because the field's range already covers the values the command accepts, and I have no better guess to offer.

For the MAC list, two facts matter before a person types an address. `WIFI_MAC_ACL_MAX` limits the list to 32 entries, and the interface's rule can be `off`, `allow-listed` or `deny-listed`. With the rule off, which is its value on a fresh module, an added address filters no one. The same sentence is useful on the add row and on the list row, so `acl_note` makes it once for both. I build the number with `std::to_string(WIFI_MAC_ACL_MAX)` so that the help cannot disagree with the limit that the list definition uses. The delete row does not get this note, since neither fact helps someone who is removing an address.

The refusals of add and delete need different advice. An add may fail because the address is already there or because the list is full. A delete may fail because the address is not in the list. I do not know from this code exactly which of these the service refuses, so the texts say "may" and send the person to the list, which settles the question in every case. Stating one cause as certain would mislead whenever the service has another reason.

For authentication, the question after a refusal is which options belong to which type. The loop in `add_auth` already answers it: for every field other than `auth` it picks `is_wep` or `is_wpa` as the predicate for showing the field. I collect the option names at that same point into `wep_options` and `wpa_options`. The alternative is a literal sentence listing the options, but then a new field in the description would show up correctly in the output and be absent from the advice. Using the same decision for both keeps them in step. `field::key` is documented as the option name, so putting `--` in front of it gives the word that a person types.

The authentication advice belongs on the set row only. If a read were refused, a sentence about which options to give would make no sense. `add_setting` makes both rows from one `command`, and if I put `when_refused` on `base` the get row would probably inherit it. So I remember `c.size()` before the call and afterwards go through the new rows, assigning the text only where `k` is `kind::set`. This depends on neither the order of the two rows nor on how `add_setting` copies the text.

Lifetime needs attention, because `note` and `when_refused` are plain `const char *` members while these sentences are built as `std::string` temporaries. Storing `c_str()` of a temporary would leave the rows with dangling pointers. `intern` exists for this purpose: it returns a text that lives as long as the program. The fixed sentences are string literals and need nothing. The reference from `worded_run` has a lifetime too, since it points into the vector and a later `push_back` may invalidate it. Each builder uses it immediately and appends nothing afterwards.

As an example, take a change of interface 1 to `wpa-psk-3` that the service refuses. Under the present lines `add_auth` gives the set row no advice. Under the new lines the row carries "wep takes --default-index, --key0, --key1, --key2, --key3; wpa-psk-2 to wpa-psk-4 take --pairwise, --password, --group-rekey; open takes none." The order follows the protocol's description of the fields. The existing `note` about a type change starting from zero keeps its wording, and `prepare` is still `auth_prepare`, so the record that is written does not change.

As a second example, take adding an address to a list that already holds 32. Today the add row has no `note` and no `when_refused` from its builder. With the new lines its help says "An interface's list holds at most 32 addresses; it has effect only while the interface's rule is allow-listed or deny-listed." A refusal brings the advice that the list may hold the address already or be full at 32. The call itself is the same in both cases: `npos` is still 1, and an empty verb still becomes "set".

A test should look the rows up in `commands()` by domain and command id. It should check that the authentication set row has advice naming every option of `fields` except `auth`, and that the get row has none. It should also check that the add and list rows share one note containing the value of `WIFI_MAC_ACL_MAX`, that add and delete have different refusal texts, and that the active row has its note. The unchanged `npos` and verbs of the three runs deserve an assertion as well, because their builder is being split.

What changes for a user is therefore text only: one more help line for three commands, and a hint after a refusal for three. The one thing I still have to check is how the tool joins `when_refused` to the service's message. I write full sentences in the style of the existing notes, which should read well after a message. No other file has to change, since `wifi_specials` still returns the same table of commands in the same order.

@@ -1,6 +1,7 @@
 // The Wi-Fi commands of the model (domain 1) whose rows are not plain.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vg_mgmt_client.h"
 #include "vg_mgmt_model.h"
@@ -35,30 +36,88 @@
         std::memset(wrec + offsetof(wifi_auth_params, wep), 0, sizeof(wifi_auth_wep));
 }
 
+// Adds a field's option to a list of them: "--key0, --key1".
+void add_option(std::string &options, const char *key)
+{
+    if (!options.empty())
+        options += ", ";
+    options += "--";
+    options += key;
+}
+
 // The WEP fields (the keys and the default one) show for WEP, the others
-// but the type for WPA: both halves share the bytes after the type.
+// but the type for WPA: both halves share the bytes after the type. The
+// advice for a refused set names the options of each type by the same split.
 void add_auth(std::vector<command> &c, command base)
 {
+    std::string wep_options;
+    std::string wpa_options;
     base.fields = described_fields(MGMT_DOMAIN_WIFI, WIFI_CMD_AUTH);
     for (field &f : base.fields) {
         const bool wep =
             std::strncmp(f.key, "key", 3) == 0 || std::strcmp(f.key, "default-index") == 0;
-        if (f.off != offsetof(wifi_auth_params, auth))
+        if (f.off != offsetof(wifi_auth_params, auth)) {
             f.shown = wep ? is_wep : is_wpa;
+            add_option(wep ? wep_options : wpa_options, f.key);
+        }
     }
     base.prepare = auth_prepare;
     base.npos = 1;
     base.note = "Changing the type starts the new type's fields from zero: give them with it.";
+    const size_t first = c.size();
     add_setting(c, base);
+    // The advice is about what to give, so the get goes without it.
+    const char *const advice =
+        intern("wep takes " + wep_options + "; wpa-psk-2 to wpa-psk-4 take " + wpa_options +
+               "; open takes none.");
+    for (size_t i = first; i < c.size(); ++i) {
+        if (c[i].k == kind::set)
+            c[i].when_refused = advice;
+    }
 }
 
-// A run whose first field is given as a word.
-void add_worded_run(std::vector<command> &c, command base)
+// Adds a run whose first field is given as a word. The row is returned for
+// the command's own texts; it is good until the next row is added.
+command &worded_run(std::vector<command> &c, const command &base)
 {
     add_plain(c, base);
-    c.back().npos = 1;
-    if (c.back().verb[0] == '\0')
-        c.back().verb = "set";
+    command &row = c.back();
+    row.npos = 1;
+    if (row.verb[0] == '\0')
+        row.verb = "set";
+    return row;
+}
+
+void add_active(std::vector<command> &c, command base)
+{
+    worded_run(c, base).note =
+        "The value cannot be read back, so a whole configuration does not hold it.";
+}
+
+// What a person should know of the MAC list before adding to it or reading it.
+const char *acl_note()
+{
+    return intern("An interface's list holds at most " + std::to_string(WIFI_MAC_ACL_MAX) +
+                  " addresses; it has effect only while the interface's rule is allow-listed "
+                  "or deny-listed.");
+}
+
+// The service's reason for a refusal is not known here, so the advice names
+// the likely ones and leads to the list, which tells them apart.
+void add_acl_add(std::vector<command> &c, command base)
+{
+    command &row = worded_run(c, base);
+    row.note = acl_note();
+    row.when_refused =
+        intern("The interface's list may hold the address already, or be full at " +
+               std::to_string(WIFI_MAC_ACL_MAX) +
+               ": look at the list, and delete an address if it needs room.");
+}
+
+void add_acl_del(std::vector<command> &c, command base)
+{
+    worded_run(c, base).when_refused =
+        "The interface's list may not hold the address: look at the list for those it holds.";
 }
 
 const list_def kAclList{"addresses",
@@ -76,6 +135,7 @@
     base.k = kind::list;
     base.write_id = 0;
     base.list = &kAclList;
+    base.note = acl_note();
     c.push_back(base);
 }
 
@@ -106,9 +166,9 @@
 
 constexpr special kSpecials[] = {
     {MGMT_DOMAIN_WIFI, WIFI_CMD_AUTH, add_auth},
-    {MGMT_DOMAIN_WIFI, WIFI_CMD_ACTIVE, add_worded_run},
-    {MGMT_DOMAIN_WIFI, WIFI_CMD_MAC_ACL_ADD, add_worded_run},
-    {MGMT_DOMAIN_WIFI, WIFI_CMD_MAC_ACL_DEL, add_worded_run},
+    {MGMT_DOMAIN_WIFI, WIFI_CMD_ACTIVE, add_active},
+    {MGMT_DOMAIN_WIFI, WIFI_CMD_MAC_ACL_ADD, add_acl_add},
+    {MGMT_DOMAIN_WIFI, WIFI_CMD_MAC_ACL_DEL, add_acl_del},
     {MGMT_DOMAIN_WIFI, WIFI_CMD_MAC_ACL_INFO, add_acl_list},
     {MGMT_DOMAIN_WIFI, WIFI_CMD_STA_INFO, add_stations},
 };
